The block tests only ever read and write definitions at serial 1. LoadDef and SaveDef always select that serial, so no def-form check notices if keys at a later serial are written wrongly, or if a block picks up lines that belong to another serial in the same text. Please let the def-form tests work at a chosen serial. They should check the exact keys and the round trip at later serials, two blocks sharing one text, an unused serial, and numbering gaps across serials. Existing checks must keep their present meaning.

LoadDef parses a text into a SerialConfigFile, calls Next once and loads a Block. SaveDef does the reverse: it calls Next once on an empty store, saves the block and returns the text. One call of Next selects serial 1, so every key that these two helpers look up or write ends in ".1". Neither helper has a parameter that could change this, so the limit applies to each test that uses them.

That is a narrow view of the class. SerialConfigFile describes its keys as carrying a numbered suffix, and it keeps a counter that starts at 0. The number only matters if values beyond 1 work, and the def form is where a Block meets it. If Next always produced ".1", or if Load or Save attached ".1" by some other route, the checks built on these helpers would still agree with each other.

The clearest example is DefFormCarriesTheSuffixOnEveryKey. It takes the shape text, inserts the literal ".1" before the first "=" of each line and compares the result with SaveDef(FullBlock()). For the first body line the expected text is "block.1.body.1=if(Count() == 0)". That pins the position of the suffix well, but not that the suffix follows the serial, because the literal and the single call of Next are both fixed.

My solution is an optional serial argument on LoadDef and SaveDef, with 1 as its default. Calls that pass no serial still reach the store after exactly one call of Next, so their expectations keep the meaning they have now. The alternative is a second pair of helpers for later serials, but that would duplicate the order of parsing, selecting and loading, which is exactly what the helpers exist to keep in one place.

Selecting the serial is the same step on both sides, so I put it in a small function, SelectSerial, which calls Next as many times as the serial says. The first call selects 1, so the count and the serial are equal. SerialConfigFile has no public way to jump to a number, and its counter is private, so repeated calls are the natural route. I infer from the counter and the documented first step that a second call gives ".2". The exact-text check then pins that down.

For the exact-text test I run the existing derivation for serials 1, 2 and 12. Serial 1 keeps today's comparison. Serial 2 is the first value that a fixed suffix would get wrong, and 12 shows that both digits are written. With 12, the same body line has to come out as "block.1.body.12=if(Count() == 0)". Only the first "=" is treated as the separator, as before, so the "==" in the value stays intact.

The expected text is still derived from kFullShapeText. Literals for the later serials would be quicker to read, but each would repeat the whole block and would have to follow every change to the persisted fields. Building the suffix from the serial keeps one source for the expectations. A trace with the serial is needed, because all three comparisons fail at the same line.

The round-trip test gains one more section, which saves and loads FullBlock at serial 2. On its own this would be a weak check: if Next stayed at 1, both directions would use ".1" and the block would still come back unchanged. Together with the exact-text test it is useful, since one fixes the written keys and the other shows that Load finds those keys again.

A round trip with a single block cannot show separation either, because there is nothing else in the text to confuse it with. I therefore want a test with two different blocks in one text. FullBlock sits at serial 1 with five body lines and two parameters. The other block sits at serial 2 with one body line and no parameters, so a key taken from the wrong serial appears as a wrong value, an extra line or an extra parameter.

I build that text by joining two results of SaveDef instead of saving both blocks into one store. The header says that Save writes the definition into an empty store, so a second Save into a filled store would go against that description. Joining is safe because the saved text ends each line with CRLF, and ParseText simply takes in all the entries. I put serial 2 first, so that a reader that went by position would fail. The second block also has its developer and version filled in, because missing keys for those two read as "not set" and "1.0", and the test should not depend on how Save treats empty values.

The same text also answers what happens at a serial that nobody has used. LoadDef with serial 3 should give an empty name, the OnEvent type, no body lines and no parameters, even though two complete definitions are present. A neighbouring test already establishes that plain keys are not a fallback for suffixed ones. This extends the rule to keys of other serials.

Numbering gaps deserve a case of their own. NumberingStopsAtTheFirstGap shows that a fragment ends at its first missing number, but every key there has the suffix ".1". In a mixed text, body line 2 may be missing at serial 1 and present at serial 2. For "block.1.body.1=a1", "block.2.body.2=b2" and "block.3.body.1=a3", serial 1 must give just "a1". Serial 2 has no body line 1, so its body must be empty.

Parameters follow the same pattern in that text. "param.1.name.2=Q" belongs to serial 2 and "param.2.name.1=R" to serial 1. Serial 1 therefore has no parameter 1 and ends up with none, while serial 2 gets exactly one parameter, named "Q". These keys are worth having because they contain the numbers 1 and 2 in both roles, so a lookup that swapped the item number and the serial would load "R" or miss "Q".

The comments have to change with the helpers. The description at the top of the file says that Next makes keys end in ".1", which stays true for one call but no longer tells the whole story, and the comments on LoadDef and SaveDef both speak of serial 1 alone. Everything else is confined to test code and uses Next, Load, Save and ParseText in the way the helpers use them now. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Block is turned into key=value text and back, in two forms. The shape form goes
  * through ToText and FromText with plain keys; the def form goes through a SerialConfigFile, where
- * Next must come before Load or Save so that keys end in ".1". FullBlock, kFullShapeText and
+ * Next must come before Load or Save so that keys end in ".1"; each further call selects the next
+ * serial, as LoadDef and SaveDef do when given a number above 1. FullBlock, kFullShapeText and
  * ExpectSamePersisted describe one filled block as an object, as text and as a field comparison,
  * and the round-trip tests play them against one another. Later tests pin the type and scope
  * tables, the editing helpers, the mode names and copying, and finally that FromText agrees with
@@ -25,25 +26,32 @@
 
 namespace {
 
-// A block read from .def text: the keys carry the ".1" suffix.
-Block LoadDef(const std::string& text) {
+// Moves a fresh store on to the given serial. The first call of Next selects serial 1 and each
+// further call the one after it, so the number of calls equals the serial.
+void SelectSerial(ktco::SerialConfigFile& store, int serial) {
+    for (int i = 0; i < serial; ++i) store.Next();
+}
+
+// A block read from .def text: the keys carry the serial as suffix, ".1" unless a test asks for
+// another one.
+Block LoadDef(const std::string& text, int serial = 1) {
     ktco::SerialConfigFile store;
     store.Store().ParseText(text);
-    // Next moves the store on to serial 1, so that Load looks up "block.name.1" rather than
-    // "block.name". Without this call the store would read the unsuffixed keys, which is how the
-    // last test in this file uses it.
-    store.Next();
+    // With serial 1 selected, Load looks up "block.name.1" rather than "block.name". Without this
+    // call the store would read the unsuffixed keys, which is how the last test in this file uses
+    // it.
+    SelectSerial(store, serial);
     Block block;
     block.Load(store);
     return block;
 }
 
-// Writes a block in the def form. Next is called on the empty store before Save for the same
-// reason as in LoadDef: it selects serial 1, so the text that comes out can be fed straight back
-// to LoadDef.
-std::string SaveDef(const Block& block) {
+// Writes a block in the def form. The serial is selected on the empty store before Save for the
+// same reason as in LoadDef, so the text that comes out can be fed straight back to LoadDef with
+// the same serial.
+std::string SaveDef(const Block& block, int serial = 1) {
     ktco::SerialConfigFile store;
-    store.Next();
+    SelectSerial(store, serial);
     block.Save(store);
     return store.ToText();
 }
@@ -171,24 +179,28 @@
 
 TEST(BlockText, DefFormCarriesTheSuffixOnEveryKey) {
     std::string expected = kFullShapeText;
-    // Every key gains ".1" just before its "=".
-    std::string withSuffix;
-    // Derives the def form from the shape text instead of keeping a second literal, so the two
-    // expectations cannot drift apart. The text ends in CRLF, so the search for a line end
-    // succeeds on each pass, and stepping over its two characters brings start to the text size
-    // after the last line.
-    std::string::size_type start = 0;
-    while (start < expected.size()) {
-        auto end = expected.find("\r\n", start);
-        std::string line = expected.substr(start, end - start);
-        // Only the first "=" separates key and value. In "block.1.body=if(Count() == 0)" the
-        // suffix goes in after "body", giving "block.1.body.1=if(Count() == 0)", and the "==" in
-        // the value stays as it is.
-        auto equals = line.find('=');
-        withSuffix += line.substr(0, equals) + ".1" + line.substr(equals) + "\r\n";
-        start = end + 2;
-    }
-    EXPECT_EQ(withSuffix, SaveDef(FullBlock()));
+    // Every key gains the serial just before its "=". The 12 shows that both digits are written.
+    for (int serial : {1, 2, 12}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const std::string suffix = "." + std::to_string(serial);
+        std::string withSuffix;
+        // Derives the def form from the shape text instead of keeping a second literal, so the two
+        // expectations cannot drift apart. The text ends in CRLF, so the search for a line end
+        // succeeds on each pass, and stepping over its two characters brings start to the text
+        // size after the last line.
+        std::string::size_type start = 0;
+        while (start < expected.size()) {
+            auto end = expected.find("\r\n", start);
+            std::string line = expected.substr(start, end - start);
+            // Only the first "=" separates key and value. In "block.1.body=if(Count() == 0)" the
+            // suffix goes in after "body", giving "block.1.body.1=if(Count() == 0)" for serial 1,
+            // and the "==" in the value stays as it is.
+            auto equals = line.find('=');
+            withSuffix += line.substr(0, equals) + suffix + line.substr(equals) + "\r\n";
+            start = end + 2;
+        }
+        EXPECT_EQ(withSuffix, SaveDef(FullBlock(), serial));
+    }
 }
 
 TEST(BlockText, BothFormsReadBackEveryPersistedField) {
@@ -202,6 +214,10 @@
     {
         SCOPED_TRACE("def form");
         ExpectSamePersisted(original, LoadDef(SaveDef(original)));
+    }
+    {
+        SCOPED_TRACE("def form at serial 2");
+        ExpectSamePersisted(original, LoadDef(SaveDef(original, 2), 2));
     }
 }
 
@@ -260,6 +276,34 @@
     EXPECT_EQ("", block.name);
     EXPECT_EQ(0, block.genmode);
     EXPECT_TRUE(block.params.empty());
+}
+
+TEST(BlockText, SerialsInOneTextAreReadApart) {
+    // Has fewer body lines than FullBlock and no parameters, so a key taken from the wrong serial
+    // shows up as an extra line or parameter.
+    Block second;
+    second.name = "Close All";
+    second.id = "Close";
+    second.developer = "Tester";
+    second.version = "3.0";
+    second.type = BlockType::OrderMgm;
+    second.body = {"CloseAll();"};
+    // Serial 2 stands first, because the suffix and not the position has to select the block.
+    const std::string text = SaveDef(second, 2) + SaveDef(FullBlock());
+    {
+        SCOPED_TRACE("serial 1");
+        ExpectSamePersisted(FullBlock(), LoadDef(text));
+    }
+    {
+        SCOPED_TRACE("serial 2");
+        ExpectSamePersisted(second, LoadDef(text, 2));
+    }
+    // A serial without keys does not fall back to the ones that have some.
+    Block unused = LoadDef(text, 3);
+    EXPECT_EQ("", unused.name);
+    EXPECT_EQ(BlockType::OnEvent, unused.type);
+    EXPECT_TRUE(unused.body.empty());
+    EXPECT_TRUE(unused.params.empty());
 }
 
 TEST(BlockText, NumberingStopsAtTheFirstGap) {
@@ -279,6 +323,21 @@
     EXPECT_TRUE(block.postbody.empty());
     ASSERT_EQ(1u, block.params.size());
     EXPECT_EQ("A", block.params[0].name);
+
+    // A line of another serial does not close a gap: body line 2 exists for serial 2 only.
+    const std::string mixed =
+        "block.1.body.1=a1\r\n"
+        "block.2.body.2=b2\r\n"
+        "block.3.body.1=a3\r\n"
+        "param.1.name.2=Q\r\n"
+        "param.2.name.1=R\r\n";
+    Block atOne = LoadDef(mixed);
+    EXPECT_EQ(std::vector<std::string>{"a1"}, atOne.body);
+    EXPECT_TRUE(atOne.params.empty());
+    Block atTwo = LoadDef(mixed, 2);
+    EXPECT_TRUE(atTwo.body.empty());
+    ASSERT_EQ(1u, atTwo.params.size());
+    EXPECT_EQ("Q", atTwo.params[0].name);
 }
 
 TEST(BlockText, FragmentsKeepTheirOwnNumberingAndLineOrder) {
